The history benchmarks report a time even when the work they time does not happen. A refused or failed append, a failed bare append, a history file that is not fully written, or a read that ends in another status or skips rows all pass unnoticed. An early refusal can then look like an excellent result, and the comparison with the bare append means nothing. Each of these benchmarks should instead end with an error that says what went wrong, including the status or system error where there is one. Successful runs should measure the same work as today.

These benchmarks throw away every sign of failure. BM_AppendHistoryRow passes the HistoryStatus of AppendHistoryRow to DoNotOptimize and never looks at it. BM_BareAppendWithFsync computes written, which is exactly the answer I need, and does the same with it. The two reading benchmarks touch only read.rows.data() and report.figures.data(), which are valid expressions for an empty result too. So whatever happens, the library prints a time, and nothing tells the reader that it is the time of a failure.

This matters because failures here are usually faster than the real work. An append that is refused before its write probably never reaches the fsync, so it would look far better than its floor, the bare append. The opposite case misleads as well: if the bare append cannot open its file, the floor drops to the cost of a failed open, and the real append looks unreasonably slow beside it.

The size limit makes this more than a theoretical worry. kRow becomes 58 bytes of text with its line feed, so a report over 1000000 rows reads about 58,000,000 bytes, while kMaxHistoryBytes is 67,108,864. If the row text grew by ten bytes, the file would hold about 68,000,000 bytes and the history would be TooLarge. Under the present lines, BM_ProgressReport would then time a refusal and still multiply the iterations by state.range(0), giving a splendid and false rate of items. With the new lines it ends with "reading the history: TooLarge, 0 rows skipped", assuming that a refused file counts no skipped rows.

The append benchmark can meet the same limit from the other side, since its file grows by one row per iteration and is removed only before and after the loop. On a file system where fsync costs almost nothing, a long enough minimum time passes 1.15 million rows, and from then on the loop times refusals mixed with real appends. Such a run now ends with "appending a row: TooLarge". That is a visible difference for whoever runs it that way, but I prefer it to an average of two unrelated things.

The natural tool is state.SkipWithError, which belongs to the library already in use and puts the message in the place of the figures. Printing to stderr would leave the false time standing in the table, and an assert would stop the other benchmarks and vanish in a release build. Inside a range-based loop the library requires leaving the loop after the call, hence the break. I use break rather than return so that the unlink after each loop still removes the file. I pass the message as a const char*, because older releases of the library accept only that.

For the message I want the name of the status, not its number, so a small StatusName switch covers the seven values of HistoryStatus. Both reading benchmarks share WholeHistoryRead, which demands Ok and also skippedRows equal to 0. The second condition is needed because a status of Ok says nothing about damaged lines: if kRow ever stopped matching what the parser accepts, all 10000 lines of BM_ReadFullHistory could be skipped and the read could still be Ok. Every line after the header is the same HistoryRowText, so no skipped row is legitimate here.

The bare append needs the system error instead of a status. I save errno before close, which may overwrite it. A short write returns a smaller count without setting errno, so I clear errno before open and report "short write" when it is still 0. On a full disk, for instance, the present lines keep timing a write that fails, whereas the new ones stop with "bare append: " followed by the system's text for that error.

The setup has its own gap: an ofstream that fails to open or runs out of space stays silent. A truncated file would not necessarily be caught by the later read check, because a cut that falls on a line end leaves only whole rows. I therefore close the stream explicitly, which flushes it, and test it afterwards. When SkipWithError is called before the loop, the library runs no iteration, so the read check cannot raise a second error and the code falls through to unlink.

The cost inside the timed loops is a comparison or two, plus clearing errno in the bare append, which is negligible beside an fsync or the parsing of thousands of rows. The calls being timed and their arguments stay as they are. There is no unit test to add for a benchmark, but two things deserve a check by hand: a normal run should show no errors, and a run in a folder without write permission should show an error for each benchmark instead of a time.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,11 +20,47 @@
 
 const HistoryRow kRow{"2026-12-20T12:00:00", "level", 12, 14, 5, 17, 12.345, 0.726, 2, 1, 100};
 
+const char* StatusName(HistoryStatus status) {
+  switch (status) {
+    case HistoryStatus::Ok:
+      return "Ok";
+    case HistoryStatus::Missing:
+      return "Missing";
+    case HistoryStatus::Refused:
+      return "Refused";
+    case HistoryStatus::Unreadable:
+      return "Unreadable";
+    case HistoryStatus::TooLarge:
+      return "TooLarge";
+    case HistoryStatus::OtherForm:
+      return "OtherForm";
+    case HistoryStatus::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// Whether the history was read without a damaged row; if not, the benchmark is marked as failed,
+// so that a refusal is not timed as a reading. The caller then leaves its loop.
+bool WholeHistoryRead(benchmark::State& state, const HistoryRead& read) {
+  if (read.status == HistoryStatus::Ok && read.skippedRows == 0)
+    return true;
+  const std::string error = std::string("reading the history: ") + StatusName(read.status) + ", " +
+                            std::to_string(read.skippedRows) + " rows skipped";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AppendHistoryRow(benchmark::State& state) {
   const std::string name = "bench-append.history.csv";
   unlink(name.c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AppendHistoryRow(name, kRow));
+  for (auto _ : state) {
+    const HistoryStatus status = AppendHistoryRow(name, kRow);
+    if (status != HistoryStatus::Ok) {
+      state.SkipWithError((std::string("appending a row: ") + StatusName(status)).c_str());
+      break;
+    }
+  }
   unlink(name.c_str());
 }
 BENCHMARK(BM_AppendHistoryRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -32,13 +70,20 @@
   const std::string row = HistoryRowText(kRow);
   unlink(name.c_str());
   for (auto _ : state) {
+    errno = 0;  // a short write leaves it so
     const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const bool written = fd >= 0 &&
                          write(fd, row.data(), row.size()) == static_cast<ssize_t>(row.size()) &&
                          fsync(fd) == 0;
+    const int error = errno;  // before close changes it
     benchmark::DoNotOptimize(written);
     if (fd >= 0)
       close(fd);
+    if (!written) {
+      const std::string reason = error != 0 ? std::strerror(error) : "short write";
+      state.SkipWithError(("bare append: " + reason).c_str());
+      break;
+    }
   }
   unlink(name.c_str());
 }
@@ -51,10 +96,15 @@
     file << kHistoryHeader << "\n";
     for (std::size_t n = 0; n < kHistoryRowsRead; ++n)
       file << HistoryRowText(kRow);
+    file.close();
+    if (!file)
+      state.SkipWithError("cannot write the history file");  // the loop then does not run
   }
   for (auto _ : state) {
     const HistoryRead read = ReadHistory(name);
     benchmark::DoNotOptimize(read.rows.data());
+    if (!WholeHistoryRead(state, read))
+      break;
   }
   unlink(name.c_str());
 }
@@ -67,11 +117,16 @@
     file << kHistoryHeader << "\n";
     for (std::int64_t n = 0; n < state.range(0); ++n)
       file << HistoryRowText(kRow);
+    file.close();
+    if (!file)
+      state.SkipWithError("cannot write the history file");  // the loop then does not run
   }
   for (auto _ : state) {
     HistoryRead history;
     const ProgressReport report = ReadProgressReport(name, "2026/12/20 12:00:00", 1.4, history);
     benchmark::DoNotOptimize(report.figures.data());
+    if (!WholeHistoryRead(state, history))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   unlink(name.c_str());
